When verify finds that the flash does not match the file, the tool only says that the contents differ. Whoever runs it cannot tell an erased flash from a single wrong word, a truncated image or a change of line ends. A failed comparison should also say where the two part, by line and column, or that the flash is empty. The existing error text and result should stay as they are.

Verify compares the bytes of the file with what FlashContent returns, and any mismatch ends in one message, "flash contents differ from" plus the file name. Both byte strings are in memory at that moment, yet the result of the comparison is reduced to a yes or no. An empty flash, one changed word and an image cut short all read the same, although each points to a different mistake in a test setup or a burn.

I want a small helper that takes both strings, walks their common prefix and counts the line and column as it goes. Verify then adds the helper's text to outcome.lines just before it calls Fail. I could append the position to the failure reason instead, but callers may match that text, so a separate line is safer. The new line also stays ahead of whatever Fail reports, which matters because the last word of the output tells a caller whether the work was done. Printing the two differing lines themselves is tempting, but it helps little when they differ in a carriage return, and it would put that raw character into the output. A line and column cover that case without special treatment.

Take a flash that holds "@0 1234\n@1 5678\n" and a file that holds "@0 1234\n@1 5679\n". Today the run reports only that the contents differ. With the helper it first says "First difference at line 2, column 7", because the first six characters of the second line agree. If the flash holds "@0 1234\n" and the file holds "@0 1234\r\n", the position is line 1, column 8, which is where the line ends part.

Three cases have no differing pair of bytes to point at. If the flash reads as empty, a position would only be noise, so the helper says "Flash is empty". If the flash is a proper prefix of the file, the helper says where the flash ends and that the file goes on. If the file is the prefix, it says the reverse, and this includes an empty file against a flash with content, where the position is line 1, column 1. The helper is called only after the strings have compared unequal, so it needs no answer for equal input. Columns count bytes, which suits a byte-for-byte comparison.

FlashContent probably reads from disk, so I keep its result in a local variable and use it for both the comparison and the description. A test should pin down the position for a changed word, each of the two prefix cases, the empty flash and a difference in line ends. It should also check that the existing error text still follows the new line, and that a matching file produces no such line.

@@ -130,6 +130,30 @@
     // even if a content file is still present.
     if (state.PropNumber(kPropFlashWords, 0) > 0) ReadFileBytes(FlashContentPath(statePath), content);
     return content;
+}
+
+// Says where the flash and the file part, for two contents that are not equal. Lines and columns
+// count from 1, and a column is a byte, so a difference in line ends has a position too.
+std::string DescribeDifference(const std::string& flash, const std::string& expected)
+{
+    if (flash.empty()) return "Flash is empty";
+    size_t at = 0;
+    long line = 1;
+    long column = 1;
+    while (at < flash.size() && at < expected.size() && flash[at] == expected[at]) {
+        if (flash[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    const std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // One content may be the beginning of the other; then no two bytes differ.
+    if (at == flash.size()) return "Flash ends at " + position + ", but the file goes on";
+    if (at == expected.size()) return "File ends at " + position + ", but the flash goes on";
+    return "First difference at " + position;
 }
 
 void Burn(HeadsetState& state, const std::string& statePath, const ToolCommand& command, Outcome& outcome)
@@ -172,7 +196,12 @@
     outcome.lines.push_back("Verifying flash against " + command.file);
     // The comparison is byte for byte, line ends included. Erased flash reads as empty, so it
     // differs from any non-empty file.
-    if (expected != FlashContent(state, statePath)) return outcome.Fail("flash contents differ from " + command.file);
+    const std::string flash = FlashContent(state, statePath);
+    if (expected != flash) {
+        // The position gets a line of its own, so the error text stays the same for every mismatch.
+        outcome.lines.push_back(DescribeDifference(flash, expected));
+        return outcome.Fail("flash contents differ from " + command.file);
+    }
     outcome.Succeed();
 }
 
